The tests of the case functions only ever call them for one case. The registry keeps one object per function and is told the case anew at each lookup, so a function that held on to its first case, its counters or its host would still pass. Please cover a second case served by the same registry: its name, index, node and graph facts and sequence counters, the host asked for a parameter, and the replay state that stops programs from starting. Calls for one case must be shown to leave the other alone. The existing checks stay as they are.

The fixture declares pointers into one hand-made case, and the opening comment of the tests describes just that one. The inherited `Call` takes a function name and arguments but no case, so a test has no convenient way to say for which case a function runs. Everything is therefore checked against a single `TDataCase`, and nothing separates state that belongs to the case from state that sits in the function object.

That difference matters because of how `TQvExternalMethods` works. It makes one object per class at the first `Find` and sets the object's case at every `Find`. A function that remembered the case of its first call would give correct answers as long as one case exists. With two cases it would return the name of the wrong one or go on counting where the other stopped.

I want a second `TDataCase` in the fixture, called `Other`, and a helper `CallOther` that does for it what `Call` does for the first. Building a second registry would be simpler, but it would defeat the purpose, since each registry has its own objects. The helper therefore goes through the same `Methods`. Changing `Call` to accept a case is not an option here, because it is declared in a header that other tests probably share.

`CallOther` has to respect the contract of `Execute`: the parameters arrive with the last argument first. The helper takes the arguments in the order the model writes them and prepends each to a new list, so `{"/bin/true", "ja"}` reaches the function as `ja`, then `/bin/true`. If `Find` returns `nullptr`, the helper records a failure with the function's name and returns an empty text instead of crashing the test program.

Lifetime needs some care. `Other` is a member of the derived fixture, so it is destroyed before `Methods`, which belongs to the base class. A function object left pointing at `Other` would then hold a dangling pointer while the registry runs its `Finalize`. I do not know of a `Finalize` that uses the case, but I would rather not depend on that, so the helper sets the object back to `Case` after the call. This has a cost: a later `Call` no longer proves by itself that `Find` switches the object back. The opposite direction still proves that `Find` switches, provided the first case is called first. The tests follow that order for the reading functions, for `sequence` and for `getparambyname`.

For the plain facts I give `Other` a different name and index, and a graph `main` whose node `later` is in the path. The contrast is deliberate. `nodeinpath` with `later` gives "0" for the first case and must give "1" for the second, while `graphcount` with `tchild` gives "3" and must give "0". A function stuck on the wrong case cannot satisfy both sides. `setcasename` on the second case must change that case's name, while `getcasename` on the first still gives "zaak".

The sequence counter shows the gap most clearly. Two calls with `first` for the first case give "1" and "2". If the count lived in the function object, a call for the second case would give "3". The new check expects "1" there, and then "3" when the first case asks again. That pins down both that the second case starts afresh and that its call did not advance the first case's counter.

The host is also a property of the case, through `SetOnMethodCallingHome`. In the host test the list `parameters` already records what the first host was asked, and it stands at `my_key` and `other`. I give `Other` a host that answers "7" to any parameter. `getparambyname` with `my_key` must then return "7" for the second case while `parameters` keeps its size of 2. The same call for the first case must return "42" and add one more `my_key`. The lambda for `Other` captures nothing, so it cannot outlive a local of the test.

For `runprocess` the relevant state is `Updating`. At the point where the recorder holds 2 programs, the first case is still updating. With the recorder set to succeed again, a call for `Other` must give "-1" and bring the count to 3, because only the first case is being replayed. Then the roles swap: `Other` is updating and gets an empty text, and the first case starts its program, which makes 4. Checking both directions rules out a flag read from the wrong case as well as one that is shared.

No existing expectation needs to change. The new host calls come after the existing check of `parameters`, and the new `runprocess` calls come after the check that the count is 2, so those earlier totals keep their meaning. The opening comment should mention the second case, because otherwise it would describe only half of what the fixture holds.

@@ -1,6 +1,7 @@
 // The functions that read or change the running case, ask the host, or
 // start a program: on a hand-made case with graph "main" (current, on node
-// "start") and three passed iterations of graph "tchild".
+// "start") and three passed iterations of graph "tchild". A second case, empty
+// until a test fills it, is served by the same function objects.
 #include "CaseBuilders.h"
 #include "MethodsTestSupport.h"
 #include "uOpener.h"
@@ -51,6 +52,24 @@
   TGraph* Main;
   TNode *Start, *Later, *Child[3];
   TData *Greeting, *Answer;
+  TDataCase Other;
+
+  // Calls the function for Other instead of Case, through the same registry and so on the same
+  // function object. The arguments are given as the model writes them.
+  QString CallOther(const QString& Name, const QStringList& Arguments = {}) {
+    TQvExternalMethod* method = Methods.Find(Name, &Other);
+    if (method == nullptr) {
+      ADD_FAILURE() << Name.toStdString() << " is not registered";
+      return QString();
+    }
+    QStringList lastFirst;
+    for (const QString& argument : Arguments) lastFirst.prepend(argument);
+    QString result;
+    method->Execute(lastFirst, result);
+    // Other is destroyed before the registry, so no function object may keep pointing at it.
+    method->SetDatacase(&Case);
+    return result;
+  }
 };
 
 TEST_F(CaseMethods, FactsOfTheCase) {
@@ -82,6 +101,37 @@
   EXPECT_EQ(Case.GraphCount(), 5);
 }
 
+// Case is asked first, so that every function read here has already served it when Other's turn
+// comes. The two cases differ in each answer.
+TEST_F(CaseMethods, ASecondCaseIsReadAndChangedOnItsOwn) {
+  Other.SetName("tweede");
+  Other.SetIndex("XYZ-9");
+  TGraph* graph = casebuild::AddGraph(Other, "main", 0, 10);
+  graph->SetStatus(gsInPath);
+  TNode* node = casebuild::AddNode(Other, graph, "later", 1, 12);
+  node->SetStatus(nsInPath);
+  Other.SetCurrentGraph(graph);
+  graph->SetCurrentNode(node);
+  ExpectAll({
+      {"getcasename", {}, "zaak"},
+      {"getcaseindex", {}, "ABC-1"},
+      {"nodeinpath", {"later"}, "0"},
+      {"graphcount", {"tchild"}, "3"},
+      {"sequence", {"first"}, "1"},
+      {"sequence", {"first"}, "2"},
+  });
+  EXPECT_EQ(CallOther("getcasename"), "tweede");
+  EXPECT_EQ(CallOther("getcaseindex"), "XYZ-9");
+  EXPECT_EQ(CallOther("nodeinpath", {"later"}), "1");
+  EXPECT_EQ(CallOther("graphcount", {"tchild"}), "0");
+  EXPECT_EQ(CallOther("sequence", {"first"}), "1");
+  // What is changed in one case stays out of the other.
+  EXPECT_EQ(CallOther("setcasename", {"hernoemd"}), "hernoemd");
+  EXPECT_EQ(Other.Name(), "hernoemd");
+  EXPECT_EQ(Call("getcasename"), "zaak");
+  EXPECT_EQ(Call("sequence", {"first"}), "3");
+}
+
 // The answer is the iteration met first from the end of the path, not the highest one. Later
 // belongs to main and is passed over, then comes Child[1], which gives 1 although iteration 2 is
 // on the path too.
@@ -190,6 +240,14 @@
   // The last argument is the name asked for, so "x" never reaches the host. It leaves "other"
   // unanswered, and the 42 of the call before is returned.
   EXPECT_EQ(parameters, (QStringList{"my_key", "other"}));
+  // The host asked is that of the case the call is made for.
+  Other.SetOnMethodCallingHome([](TQvExternalMethod* Sender) {
+    if (auto* param = dynamic_cast<TQvEMGetParamByName*>(Sender)) param->FParamValue = QStringLiteral("7");
+  });
+  EXPECT_EQ(CallOther("getparambyname", {"my_key"}), "7");
+  EXPECT_EQ(parameters.size(), 2);
+  EXPECT_EQ(Call("getparambyname", {"my_key"}), "42");
+  EXPECT_EQ(parameters, (QStringList{"my_key", "other", "my_key"}));
   EXPECT_EQ(CallError("getparambyname", {}),
             "method getparambyname; number of expected parameters differs (1 expected, 0 found)");
 }
@@ -220,7 +278,15 @@
   // One from the table above and one from the failed start, which is recorded too; the call on the
   // updating case added none.
   EXPECT_EQ(opener.Programs.size(), 2);
+  // The replay of one case does not hold back the other, whichever of the two it is.
+  opener.Succeed = true;
+  EXPECT_EQ(CallOther("runprocess", {"/bin/true", "ja"}), "-1");
+  EXPECT_EQ(opener.Programs.size(), 3);
   Case.SetUpdating(false);
+  Other.SetUpdating(true);
+  EXPECT_EQ(CallOther("runprocess", {"/bin/true", "nee"}), "");
+  EXPECT_EQ(Call("runprocess", {"/bin/true", "ja"}), "-1");
+  EXPECT_EQ(opener.Programs.size(), 4);
 }
 
 // No recorder is made here, so the call reaches the real opener. Another name used in this test
